A hammer strike on the player's stage shakes the camera equally hard whether the hammer lands beside the player or at the far end of the stage. Distant hammers therefore feel as heavy as near ones, and the shake says nothing about where the danger is. The shake should weaken with the player's distance from the strike: full strength close by, fading to a faint but noticeable shake far away. When several hammers strike together or in quick succession, a distant strike must not weaken the shake of a nearer one that is still running.

StartWave sets the struck track's progress to 0 and then, if the player's current stage is the hammer's own stage, calls ShakeCamera with the constants kShakeIntensity and kShakeTime. Apart from the index check and the null checks, the only condition is the stage comparison. A player 2 m from the hammer and a player 30 m away on the same stage both get an intensity of 0.2 for 0.1 s, so the shake carries no sense of place.

Both positions I need are already within reach. The wave sprite of a track lies where its hammer hits the deck, so its world position serves as the place of the strike. The player is a racer, and racers expose WorldPosition publicly. I can therefore measure the distance without new scene settings or a new member on the component, and the signature of ShakeCamera stays as it is because it already takes an intensity.

For the falloff I choose full strength up to 5 m, then a linear drop to a quarter of it at 15 m, and a constant quarter beyond that. The floor is deliberate. The component promises that a strike on the player's current stage shakes the camera, and a fade to zero would break that promise on a long stage. engine::Lerp clamps its weight to the range from 0 to 1, so distances below 5 m or above 15 m need no branches of their own. An inverse square law would look more physical, but it needs a cap close by and is harder to tune than two distances and a share.

The less obvious part is several hammers at once. All tracks of an AnimationScript share one speed, so two hammers can easily pass the wave phase in the same update, and StartWave then runs once per track in a row. Today the order does not matter, because every call passes the same intensity. Once the intensity depends on distance, the last call probably decides what the camera does, as a new shake most likely replaces the running one. I still have to check that in the camera's shake code, but the solution should not depend on the answer.

So each strike asks for the strongest shake among the strikes that are still shaking, instead of only its own. The progress list already holds what I need for this. A wave's progress starts at 0 and grows by kWaveRate per second, so a strike is younger than kShakeTime exactly while its progress is at least 0 and below kShakeTime * kWaveRate, which is 0.2. Idle waves hold a negative value and are skipped, and so are waves past that limit. The alternative is to store the last intensity and its time, which would need new state in the class for something the list already tells.

Take a player 3 m from track 0 and 20 m from track 1, with both striking in one update. The present lines ask for 0.2 twice. If each strike used only its own distance, the second call would ask for 0.05 and probably cut the near shake down. With the new lines the first call asks for 0.2, and the second sees both progress values at 0 and asks for 0.2 again. If track 1 strikes alone, it asks for 0.05, and a single strike 10 m away gives 0.125.

Quick succession works the same way. If track 1 strikes 0.05 s after track 0, track 0's progress is about 0.1, still below 0.2, so the near strength is kept. The camera then shakes at that strength for a fresh 0.1 s, which is also what the present code does on every strike. Once 0.1 s have passed, the far strike counts on its own.

A wave sprite may be gone, since the references read null after destruction and Update already tolerates that. Such a strike has no place to measure from, so I keep today's full strength for it rather than guess a distance. The struck track itself always takes part in the search, because its progress is written before the shake is requested. The result is therefore never zero.

Using the progress as a clock creates a dependency that a later change could break: if someone eased the value itself instead of what is derived from it, the age test would be wrong. I state this beside the line in Update that advances the waves. The description at the top also needs correcting, because the progress values now serve the shake as well as the drawing.

A test should pin an intensity of 0.2 at 5 m or less, 0.125 at 10 m and 0.05 at 15 m and beyond. It should also cover a near and a far hammer striking in one update, in both track orders, and expect 0.2 from the last request each time. A far strike more than 0.1 s after a near one should give 0.05, and a player on another stage should still get no shake.

@@ -1,13 +1,19 @@
 /*
  * Shows a wave and a crack for each hammer track when the animation passes their phase points.
  * Awake checks the sprite lists, reads the wave's normal size and subscribes StartWave and
- * StartCrack, which merely set a progress value to 0. Update moves those values towards 1 and
- * derives scale and alpha from them, so the progress lists are the only link between the events
- * and the drawing.
+ * StartCrack, which set a progress value to 0. Update moves those values towards 1 and derives
+ * scale and alpha from them, so the progress lists are the only link between the events and the
+ * drawing.
+ * StartWave also shakes the camera when the player is on this stage: the nearer the strike, the
+ * harder. The wave progress tells it which earlier strikes are still shaking.
  */
 #include "obstacles/hammer_effect_script.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
@@ -19,8 +25,38 @@
 namespace {
 constexpr float kWaveRate = 2.0f;
 constexpr float kCrackRate = 0.75f;
+// The shake of a strike close to the player; see ShakeAtDistance for the others.
 constexpr float kShakeIntensity = 0.2f;
 constexpr float kShakeTime = 0.1f;
+// Metres between player and strike: full shake up to the first, the far share from the second on.
+constexpr float kFullShakeDistance = 5.0f;
+constexpr float kFarShakeDistance = 15.0f;
+// Not 0, so that every strike on the player's stage can be felt.
+constexpr float kFarShakeShare = 0.25f;
+
+/// Shake intensity for a strike `distance` metres from the player. Halfway between the two
+/// distances, at 10 m, it is 0.125.
+float ShakeAtDistance(float distance) {
+  float t = (distance - kFullShakeDistance) / (kFarShakeDistance - kFullShakeDistance);
+  return kShakeIntensity * engine::Lerp(1.0f, kFarShakeShare, t);
+}
+
+/// The strongest shake, felt at `listener`, among the strikes of the last kShakeTime seconds.
+/// `steps` holds the progress of each wave in `waves`.
+float StrongestShake(const std::vector<engine::Ref<engine::SpriteRenderer>>& waves, const std::vector<float>& steps,
+                     engine::Vec3 listener) {
+  float strongest = 0.0f;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Progress grows by kWaveRate a second, so it gives the time since the strike.
+    if (steps[i] < 0.0f || steps[i] >= kShakeTime * kWaveRate) continue;
+    engine::SpriteRenderer* wave = waves[i].Get();
+    // Without its sprite a strike has no place to measure from; it shakes at full strength.
+    if (!wave) return kShakeIntensity;
+    float distance = engine::Distance(wave->GetTransform().Position(), listener);
+    strongest = std::max(strongest, ShakeAtDistance(distance));
+  }
+  return strongest;
+}
 }  // namespace
 
 void HammerEffectScript::Awake() {
@@ -57,8 +93,13 @@
   // Writing 0 also restarts a wave that is still running.
   _waveSpritesAnimSteps[static_cast<size_t>(index)] = 0.0f;
   PlayerController* player = PlayerController::Instance.Get();
-  if (player && player->CurrentStage() == _stageScript.Get())
-    if (GamePlayManager* race = GamePlayManager::Instance.Get()) race->ShakeCamera(kShakeIntensity, kShakeTime);
+  if (!player || player->CurrentStage() != _stageScript.Get()) return;
+  if (GamePlayManager* race = GamePlayManager::Instance.Get()) {
+    // Hammers often strike together. Asking for the strongest running shake, not just this
+    // strike's own, keeps a far hammer from weakening the shake of a near one.
+    float intensity = StrongestShake(waveSprites, _waveSpritesAnimSteps, player->WorldPosition());
+    race->ShakeCamera(intensity, kShakeTime);
+  }
 }
 
 void HammerEffectScript::StartCrack(int index) {
@@ -73,6 +114,7 @@
     if (s < 0.0f || s >= 1.0f) continue;
     // The clamp lands the last step on exactly 1, so the wave is drawn once at full size with
     // alpha 0 before it is skipped. From scale 1.5, progress 0.5 gives 2.25 and alpha 0.5.
+    // StrongestShake reads the progress as a clock, so it has to grow evenly with time.
     s = engine::Clamp01(s + kWaveRate * dt);
     if (engine::SpriteRenderer* wave = waveSprites[i].Get()) {
       wave->GetTransform().SetLocalScale(engine::Vec3::One() * (_defaultScale + (_destScale - _defaultScale) * s));
